The menu item painters each carry their own copy of the same rules. The WinXP and 2003 painters both work out the item's areas, the highlight state, the opened bar item's frame and shadow, and the separator line. The icon column and the classic/Icy painter both decide when the check image applies and where the icon sits. The 2003 and Icy painters both query the menu's background brush. A correction in one copy is easily missed in another, so the styles can drift apart. Please state each of these rules once and keep the painted result the same.

Several painting rules exist here as two copies that have to agree. `DrawItem_WinXP` and `DrawItem_XP_2003` both build a column rect, a selection rect and a text rect. Both then turn hot and inactive items into selected ones, and both handle the opened bar item and draw the separator. `DrawXpIconColumn` and `DrawOldOrIcyItem` share a long condition for the check image and the same arithmetic for placing an icon. The 2003 and Icy painters each fill in a `MENUINFO` to find the background brush.

The copies agree today, so this is a maintenance problem and not a wrong picture. The risk is in the next correction. If somebody changes the check image condition in the icon column only, a checked item without an icon shows its image in one style and not in the other. In `DrawOldOrIcyItem` the same condition also decides whether a system-command glyph is drawn over the box, so a mismatch there would affect more than the mark itself.

I want the shared rules to have one definition while each painter keeps what is its own. The painters really do differ in colours, gradients, text shades and column width. Merging the WinXP and 2003 painters into a single function with a mode argument would replace the duplication with branches on the mode throughout. Small named steps called from both painters leave the order of painting readable in each one.

Where the steps live is constrained by the class. The class declaration only forward-declares `ItemPaint`, and its definition is in this file, so I can give it member functions without touching the declaration of `CSkinMenu`. As a nested type it may also use protected members such as `m_checkmaps`, `SetLastMenuRect` and `DrawOpenBarShadow`. A free function could not reach those without a long list of arguments.

There is one trap in extending `ItemPaint`. The painters take it apart with a structured binding that names seven members, and such a binding must name every data member. A new data member would therefore stop the painters from compiling, while member functions do not count. I add functions only and say so in a comment, because the next person to extend the struct will probably meet the same limit.

The rules that need no class access become plain helpers in the unnamed namespace. `background_brush_of` returns the menu's brush, or null when the query fails or no brush is set. `has_icon` tests the image offset and the icon set. `icon_position` centres an icon in a slot inside a given area. `xp_areas` returns the three rects of an XP-style item, and the only thing it needs to be told about the style is the column width.

Take a popup item at (0,0)-(120,22) with `m_iconX` equal to 16. The WinXP painter uses a column of `m_iconX + 8`, so the column ends at 24 and the text area runs from 28 to 105. The 2003 painter uses `m_iconX + 10`, which gives 26 and a text area from 30 to 105. `xp_areas` returns the same numbers when it is called with 24 and 26. For a bar item the selection rect ends 4 pixels earlier, at 116, as it does now.

For the same item used as a separator, the WinXP painter now draws its line at y 11, starting at x 28 and 92 pixels wide. `DrawXpSeparator` computes the same three values from the text rect and the item's right edge. Only the colour stays with the caller, because WinXP uses the system's grey text colour and 2003 uses RGB(203, 203, 203).

The state step needs care because it changes `state` as well as giving an answer. A hot item gains `ODS_SELECTED` and counts as highlighted. An inactive item gains `ODS_SELECTED` too but does not count as highlighted. `HighlightXp` writes to the member of `paint`, and the name `state` in each painter is bound to that same member by reference. The code after the call therefore sees the updated flags, including the icon column that receives `state` later.

For a highlighted bar item, `MarkBarItem` first reports the selection rect and then returns if the item is merely hot. An opened item goes on to get the darker frame colour and the shadow. I pass the selection rect by pointer, because `SetLastMenuRect` takes a writable rect and the painters use the same rect afterwards. Handing it a copy would quietly change the result if that function ever adjusts the rect.

The colour under the shadow is the one place where the two XP styles feed this step differently. WinXP passes the menu bar colour, while 2003 samples the pixel just right of the item and falls back to `bar_color` on `CLR_INVALID`. The sample is now taken for a hot 2003 item as well, although `MarkBarItem` then has no use for it. `GetPixel` only reads from the DC, so the cost is one extra read and the picture is the same.

Icon placement works out the same way. In the classic painter the slot starts 3 pixels into the item, so with an item starting at x 0 and a slot of 16, a 12-pixel icon lands at x 5. A 24-pixel icon gives a negative difference, which `std::max` turns into 0, so it starts at x 3. `icon_position` keeps that clamp. The icon column passes `style.icon_left` as the slot's start, so the styles can keep different offsets.

The brush query has two small differences that I keep in the callers. The 2003 painter resets the brush origin before filling, and the Icy painter does not, so the helper only returns the brush and leaves the filling alone. The Icy painter skips the brush in high contrast. There I choose null without asking the menu, which corresponds to the short-circuit in the present condition.

Tests should hold the painted result steady. Useful cases are a separator, a hot bar item and an opened bar item in both XP styles, with pixels checked inside and just beside the 4-pixel strip on the right. A checked item without an icon should be painted with a check image list in both an XP style and a classic one, once selected and once not. An icon wider than the slot pins the clamp, and a menu with a background brush covers the 2003 and Icy bars.

@@ -120,6 +120,42 @@
   return {info.hbmpChecked, info.hbmpUnchecked};
 }
 
+// The brush set as the menu's background, or null when it has none or cannot be queried.
+HBRUSH background_brush_of(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  return ::GetMenuInfo(menu, &info) ? info.hbrBack : nullptr;
+}
+
+// An item has an icon when its record names both an icon set and an image in it.
+bool has_icon(const CSkinMenuItemData* record) { return record->m_nMenuIconOffset != -1 && record->m_pMenuIcon; }
+
+// The icon is centred in a slot that starts slot_left pixels into the area, and vertically in the
+// whole area. An icon wider than the slot starts at the slot's left edge.
+CPoint icon_position(CSkinMenuIcons* set, const CRect& area, int slot_left, int slot_width) {
+  CSize size = set->GetIconSize();
+  return CPoint(area.left + slot_left + std::max(0, (slot_width - int(size.cx)) / 2),
+                area.top + (area.Height() - size.cy) / 2);
+}
+
+// The parts of an item in the XP styles, which differ only in the width of the icon column.
+struct XpAreas {
+  CRect column;
+  CRect selection;
+  CRect text;
+};
+
+XpAreas xp_areas(const CRect& item, BOOL bar, int column_width) {
+  XpAreas areas;
+  areas.column = CRect(item.left, item.top, item.left + column_width, item.bottom);
+  areas.selection = item;
+  // The 4 pixels freed on the right of a bar item are where DrawOpenBarShadow paints.
+  if (bar) areas.selection.right -= 4;
+  areas.text = CRect(areas.column.right + 4, item.top, item.right - 15, item.bottom);
+  return areas;
+}
+
 // The glyph of a system command, or 0.
 char system_glyph(UINT id) {
   // These characters are drawn in the Marlett font by DrawSpecialChar. Any other command gets no
@@ -163,6 +199,37 @@
   bool separator = false;
   std::unique_ptr<CSkinMemDC> mem;  // popup items are painted off-screen
   CDC* dc = nullptr;
+
+  // Below are the steps that several painters share. They add no data members: the painters take
+  // this struct apart with a structured binding, which has to name every one of them.
+
+  // The checkmark image list is used only for a checked item without an icon, and only while its
+  // counters allow it.
+  static bool ShowsCheckImage(const CSkinMenu& menu, const CSkinMenuItemData* record, UINT state) {
+    if (!(state & ODS_CHECKED) || has_icon(record) || !menu.m_checkmaps) return false;
+    return ((state & ODS_SELECTED) && menu.m_selectcheck > 0) || menu.m_unselectcheck > 0;
+  }
+
+  // Returns whether an XP-style item is highlighted. ODS_SELECTED is added for inactive items as
+  // well, but they get no highlight, while DrawXpIconColumn still sees them as selected.
+  bool HighlightXp() {
+    if (state & (ODS_HOTLIGHT | ODS_INACTIVE)) state |= ODS_SELECTED;
+    return (state & ODS_SELECTED) && !(state & ODS_INACTIVE);
+  }
+
+  // Reports the rectangle of a highlighted bar item to the menu. Only an opened item, not a merely
+  // hot one, also gets the darker frame colour and the shadow, which is blended over `under`.
+  void MarkBarItem(CSkinMenu* menu, HDC item_dc, CRect* selection, COLORREF under, COLORREF* pen) {
+    menu->SetLastMenuRect(item_dc, selection);
+    if (state & ODS_HOTLIGHT) return;
+    *pen = g_bMenuHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : DarkenColor(128, GetMenuBarColor(nullptr));
+    menu->DrawOpenBarShadow(dc, item, under);
+  }
+
+  // A one-pixel line across the middle, from the text start to the item's right edge.
+  void DrawXpSeparator(const CRect& text, COLORREF color) {
+    dc->FillSolidRect(text.left, (text.top + text.bottom) / 2, item.right - text.left, 1, color);
+  }
 };
 
 // The colours and icon offset on which the WinXP and 2003 painters differ when they call
@@ -351,26 +418,20 @@
                                  const XpColumnStyle& style) {
   CSkinMenuItemData* record = record_of(dis->itemData);
   bool selected = state & ODS_SELECTED, checked = state & ODS_CHECKED, disabled = state & ODS_DISABLED;
-  bool icon = record->m_nMenuIconOffset != -1 && record->m_pMenuIcon;
   CRect box(column.left + 1, column.top + 1, column.right - 2, column.bottom - 1);
   auto draw_box = [&](bool lit) {
     dc->FillSolidRect(&box, lit ? style.box_selected : style.box_plain);
     frame(dc, box, style.pen);
   };
-  // Image 1 of m_checkmaps is used when the item is selected and image 0 otherwise. The list is
-  // used only for a checked item without an icon, and only while its counters allow it.
-  if (checked && !icon && m_checkmaps && ((selected && m_selectcheck > 0) || m_unselectcheck > 0)) {
+  // Image 1 of m_checkmaps is used when the item is selected and image 0 otherwise.
+  if (ItemPaint::ShowsCheckImage(*this, record, state)) {
     m_checkmaps->Draw(dc, selected ? 1 : 0, CPoint(column.left + 3, column.top + 4), ILD_TRANSPARENT);
     return;
   }
-  if (icon) {
+  if (has_icon(record)) {
     CSkinMenuIcons* set = record->m_pMenuIcon;
     int index = record->m_nMenuIconOffset;
-    CSize size = set->GetIconSize();
-    // The icon is centred in an m_iconX-wide slot that starts icon_left pixels into the column. An
-    // icon wider than the slot starts at icon_left.
-    CPoint at(column.left + style.icon_left + std::max(0, (m_iconX - int(size.cx)) / 2),
-              column.top + (column.Height() - size.cy) / 2);
+    CPoint at = icon_position(set, column, style.icon_left, m_iconX);
     if (checked) draw_box(selected);
     // A disabled icon uses the grey image under XP blending and a mono silhouette otherwise. A
     // selected, unchecked icon is drawn raised: a shadow at +1,+1 under the icon at -1,-1.
@@ -426,36 +487,19 @@
   settle_shades(dc, &light, &column, window, bar_color, bar, state, &selection, bar_color);
   // The icon column is m_iconX + 8 pixels wide. In popups it gets its own shade, which becomes the
   // button-face colour on screens with 256 colours or fewer.
-  CRect column_rect(item.left, item.top, item.left + m_iconX + 8, item.bottom);
-  CRect selection_rect = item;
+  auto [column_rect, selection_rect, text_rect] = xp_areas(item, bar, m_iconX + 8);
   if (bar) {
     dc->FillSolidRect(&item, light);
-    // The 4 pixels freed on the right are where DrawOpenBarShadow paints.
-    selection_rect.right -= 4;
   } else {
     dc->FillSolidRect(&column_rect, column);
     CRect rest(column_rect.right, item.top, item.right, item.bottom);
     dc->FillSolidRect(&rest, light);
   }
-  CRect text_rect(column_rect.right + 4, item.top, item.right - 15, item.bottom);
-  // ODS_SELECTED is added for inactive items as well, but selected excludes them. As a result they
-  // get no highlight here, while DrawXpIconColumn still sees them as selected.
-  if (state & (ODS_HOTLIGHT | ODS_INACTIVE)) state |= ODS_SELECTED;
-  bool selected = (state & ODS_SELECTED) && !(state & ODS_INACTIVE);
-  if (bar && selected) {
-    // Only a selected bar item passes its rectangle to SetLastMenuRect.
-    SetLastMenuRect(dis->hDC, &selection_rect);
-    // Only an opened bar item, not a merely hot one, gets the darker frame and the shadow.
-    if (!(state & ODS_HOTLIGHT)) {
-      pen = g_bMenuHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : DarkenColor(128, GetMenuBarColor(nullptr));
-      DrawOpenBarShadow(dc, item, GetMenuBarColor(nullptr));
-    }
-  }
-  // The separator is a one-pixel line across the middle, from the text start to the item's right
-  // edge. The column has already been painted.
+  bool selected = paint.HighlightXp();
+  if (bar && selected) paint.MarkBarItem(this, dis->hDC, &selection_rect, GetMenuBarColor(nullptr), &pen);
+  // The column has already been painted, so a separator needs only its line.
   if (separator) {
-    int y = (text_rect.top + text_rect.bottom) / 2;
-    dc->FillSolidRect(text_rect.left, y, item.right - text_rect.left, 1, ::GetSysColor(COLOR_GRAYTEXT));
+    paint.DrawXpSeparator(text_rect, ::GetSysColor(COLOR_GRAYTEXT));
     return;
   }
   // A disabled item reached by keyboard gets a frame on the light background instead of the
@@ -509,10 +553,8 @@
   // Over the bar, light takes the bar's background (menu) and bar_color becomes the selection
   // colour of an opened item.
   settle_shades(dc, &light, &bar_color, base, menu, bar, state, &selection, menu);
-  CRect selection_rect = item;
-  CRect column_rect(item.left, item.top, item.left + m_iconX + 10, item.bottom);
+  auto [column_rect, selection_rect, text_rect] = xp_areas(item, bar, m_iconX + 10);
   if (bar) {
-    selection_rect.right -= 4;
     // A selected bar item is painted with a gradient on deep screens and flat otherwise. Other bar
     // items use the menu's background brush when it has one, with the brush origin reset so that a
     // pattern brush lines up with the DC.
@@ -520,12 +562,9 @@
       if (deep_screen()) DrawGradient(dc, &selection_rect, light, bar_color, FALSE, TRUE);
       else dc->FillSolidRect(&selection_rect, light);
     } else {
-      MENUINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIM_BACKGROUND;
-      if (::GetMenuInfo(m_hMenu, &info) && info.hbrBack) {
+      if (HBRUSH brush = background_brush_of(m_hMenu)) {
         dc->SetBrushOrg(0, 0);
-        ::FillRect(dc->m_hDC, &item, info.hbrBack);
+        ::FillRect(dc->m_hDC, &item, brush);
       } else {
         dc->FillSolidRect(&item, light);
       }
@@ -537,23 +576,16 @@
     dc->FillSolidRect(column_rect.right - 1, item.top, 2, item.Height(), RGB(211, 212, 214));
     dc->FillSolidRect(column_rect.right, item.top, item.right - column_rect.right, item.Height(), RGB(254, 254, 254));
   }
-  CRect text_rect(column_rect.right + 4, item.top, item.right - 15, item.bottom);
-  if (state & (ODS_HOTLIGHT | ODS_INACTIVE)) state |= ODS_SELECTED;
-  bool selected = (state & ODS_SELECTED) && !(state & ODS_INACTIVE);
+  bool selected = paint.HighlightXp();
   if (bar && selected) {
-    SetLastMenuRect(dis->hDC, &selection_rect);
-    if (!(state & ODS_HOTLIGHT)) {
-      // The pixel just right of the item is sampled so the shadow blends with what is there.
-      // CLR_INVALID, returned for example outside the clip region, falls back to the bar colour.
-      COLORREF under = dc->GetPixel(item.right, item.top);
-      if (under == CLR_INVALID) under = bar_color;
-      pen = g_bMenuHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : DarkenColor(128, GetMenuBarColor(nullptr));
-      DrawOpenBarShadow(dc, item, under);
-    }
+    // The pixel just right of the item is sampled so the shadow blends with what is there.
+    // CLR_INVALID, returned for example outside the clip region, falls back to the bar colour.
+    COLORREF under = dc->GetPixel(item.right, item.top);
+    if (under == CLR_INVALID) under = bar_color;
+    paint.MarkBarItem(this, dis->hDC, &selection_rect, under, &pen);
   }
   if (separator) {
-    int y = (text_rect.top + text_rect.bottom) / 2;
-    dc->FillSolidRect(text_rect.left, y, item.right - text_rect.left, 1, RGB(203, 203, 203));
+    paint.DrawXpSeparator(text_rect, RGB(203, 203, 203));
     return;
   }
   // A selected popup item is filled flat with the selection colour. A selected bar item gets a
@@ -657,14 +689,12 @@
   } else if (bar) {
     CRect r = item;
     r.InflateRect(1, 0, 1, 1);
-    MENUINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND;
     // Icy bar items get a plain fill in high contrast, when inactive, or when neither hot nor
-    // selected, using the menu's brush if it has one. Otherwise they get a gradient between the
-    // menu colour lightened and darkened by 30.
+    // selected, using the menu's brush if it has one, except in high contrast. Otherwise they get a
+    // gradient between the menu colour lightened and darkened by 30.
     if (hc || inactive || !(hot || selected)) {
-      if (!hc && ::GetMenuInfo(m_hMenu, &info) && info.hbrBack) ::FillRect(dc->m_hDC, &r, info.hbrBack);
+      HBRUSH brush = hc ? nullptr : background_brush_of(m_hMenu);
+      if (brush) ::FillRect(dc->m_hDC, &r, brush);
       else dc->FillSolidRect(&r, background);
     } else {
       DrawGradient(dc, &r, LightenColor(30, menu), DarkenColor(30, menu), FALSE, FALSE);
@@ -675,8 +705,8 @@
     DrawGradient(dc, &item, LightenColor(30, menu), DarkenColor(30, menu), FALSE, FALSE);
   }
 
-  bool icon = record->m_nMenuIconOffset != -1 && record->m_pMenuIcon;
-  bool check_image = checked && !icon && m_checkmaps && ((selected && m_selectcheck > 0) || m_unselectcheck > 0);
+  bool icon = has_icon(record);
+  bool check_image = ItemPaint::ShowsCheckImage(*this, record, state);
   // An opened bar item looks pressed (dark top-left edge), and a hot one looks raised. In popups
   // the highlight skips the icon area whenever there is an icon, a check image or a check mark.
   if (selected) {
@@ -713,8 +743,7 @@
         else if (icon_selected) dc->Draw3dRect(&box, light, dark);
       }
       CSkinMenuIcons* set = record->m_pMenuIcon;
-      CSize size = set->GetIconSize();
-      CPoint at(item.left + 3 + std::max(0, (m_iconX - int(size.cx)) / 2), item.top + (item.Height() - size.cy) / 2);
+      CPoint at = icon_position(set, item, 3, m_iconX);
       // A disabled icon is drawn as a grey silhouette in icy and with the DSS_DISABLED effect in
       // classic.
       if (!(state & ODS_DISABLED)) draw_image(dc, set, record->m_nMenuIconOffset, at);
